Download progress ignores model files that are already on disk or get copied from the hub's cache: nothing is reported for them, and a later transfer can start near zero although most files are there. Count those files, so the progress shown matches what is left.

The first loop in `fetch()` sorts the model files into three groups. Some already exist at their destination, some are copied from the hub's cache by `install()`, and the rest go into `fetched`. `progress` is not called for the first two groups, so copying a large cached file looks like a stall. The transfer loop then sets `before` to the file's index in `files`, which is its position in the list and not the number of files in place. The two agree only when every file ahead of the current one is done and none behind it is.

Take four files where the first is missing and the other three are in the hub's cache. Today the loop copies three files silently, and half of the transfer then reports (0 + 0.5) / 4 = 0.125. With a count of local files, the copies report 0.25, 0.5 and 0.75, and half of the transfer reports (3 + 0.5) / 4 = 0.875. When the first two files are in place and the last two are missing, half of the third still gives 0.625, now preceded by 0.25 and 0.5.

I count the files that need no transfer in the first loop and report after each one. `before` becomes that count plus the file's index in `fetched`. Reporting the cached files by their index in `files` would be a smaller change, but the value would drop as soon as an earlier file had to be transferred. I keep the equal weight per file, because `files` holds only names and gives no sizes to weigh them by. A cached copy therefore advances in one step, once `install()` has returned, so a copy that throws is not counted.

When no file needs a transfer, the loop itself reaches 1.0. That should be harmless, since callers probably treat the return of `download()` as the end, not the value 1.0. A test should place some files beforehand, leave an earlier one missing, and check that the reported values do not decrease and that the transfer starts from the share already in place.

@@ -307,12 +307,18 @@
     const QStringList& files = WhisperModel::files();
     const double count = double(files.size());
     QStringList fetched;
+    // How many files need no transfer: they are in place already or come from the hub's cache.
+    double local = 0;
     for (const QString& file : files) {
         const QString destination = dir.filePath(file);
         // Files placed by an earlier attempt that broke off are kept, so only the rest is fetched.
-        if (QFileInfo::exists(destination)) continue;
+        if (QFileInfo::exists(destination)) {
+            progress(++local / count);
+            continue;
+        }
         if (const auto cached = fromHubCache(file)) {
             install(*cached, true, destination);
+            progress(++local / count);
             continue;
         }
         fetched << file;
@@ -326,9 +332,9 @@
         const QString destination = dir.filePath(file);
         Folders::makePath(QFileInfo(destination).absolutePath());
         // Counted among all files, not just the fetched ones, and each file weighs the same
-        // whatever its size. If there were four files, half of the third would give (2 + 0.5) / 4
-        // = 0.625.
-        const double before = double(files.indexOf(file));
+        // whatever its size. The local files come first, wherever they stand in the list: with
+        // three of four files local, half of the remaining one gives (3 + 0.5) / 4 = 0.875.
+        const double before = local + double(fetched.indexOf(file));
         const ModelDownload::Response response = ModelDownload::fetch(
             *http, ModelHub::resolveUrl(repository(), file), ModelHub::authorization(),
             [&](qint64 written, qint64 expected) {
